Some of the CLI exit status tests can pass without showing what they claim. The odd GIF version test compares two pictures that may both have failed to load, and two empty results are equal. The truncated JPEG test checks only the width of the partial picture. Neither that test nor the missing folder test shows that its input converts cleanly when nothing is wrong, so the failure could have another cause. A pass should mean that the expected picture loaded at its full size, and that the folder, the cut or the changed version caused the outcome. Keep the existing checks.

The weakest check is the last one in OddGifVersionGoesOnAndWrites. It compares ProbePicture(out).pixels with ProbePicture(bmp).pixels and looks at nothing else in either Probe. A Probe starts with loaded false, width and height 0, and an empty pixels vector. If neither file loads, the two vectors are both empty and the comparison succeeds. The status and message checks just before it say something about the command, but nothing about whether a readable picture was written.

With concrete values, suppose that neither out nor bmp can be read in-process. Today the check compares an empty vector with an empty vector and passes. Bmp8ThreeColours is documented as a 4 x 2 picture, so each side should instead load, report 4 and 2, and hold 8 pixels. Under the new checks the same situation fails on loaded, on 0 against 4, on 0 against 2 and on 0 against 8 pixels, for each file, and each message carries the path.

The truncated JPEG test has a milder form of the same gap. After --keep-partial it checks only that the width is 128. A picture written as 128 x 64, because the decoder kept only the rows it had reached, would satisfy that check although the source is 128 x 128. With the height and the number of pixels included, that result fails on 64 against 128 and on 8192 against 16384 pixels. The cut-short GIF and Targa cases already compare both dimensions, but they never say whether the picture loaded, so a failed load shows up only as a puzzling width of 0.

All three places need the same statement, so I put it in one local helper, ProbeLoaded. It probes a path, expects the picture to be loaded with the given width, height and pixel count, and returns the Probe for further comparison. I prefer this to adding a loaded check next to each comparison, because the size and pixel count matter just as much and would otherwise be repeated. Changing ProbePicture itself is the wrong choice: its header describes it as a plain reader, and other tests probably use it on files that are meant not to load.

The helper uses EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and the returned Probe is needed for the pixel comparison. Nothing after it indexes into pixels, so continuing after a failure is safe and reports every mismatch at once.

The second group of gaps concerns the cause of a failure. SaveIntoMissingFolderFails expects status 1 and no output file, but any refusal of the input gives exactly that result. If the 24-bit BMP stopped being readable, the test would stay green without ever reaching the save. I convert the same input into the scratch folder first and require status 0 and bytes equal to Bmp24(). The later status 1 then differs from that run only in its destination. I do not check the wording of the save error, because I would be guessing at the text.

The JPEG test deserves the same control. It halves the file immediately after creating it, so it never establishes that the complete file decodes cleanly. A codec that warned about every JPEG would look the same as one that warns about the truncation. I convert the complete file first, into a separate whole.bmp, and expect status 0, no abort question in the error output, and a 128 x 128 picture. The separate name matters, because the test later expects that out does not exist.

For the GIF, the test writes '9' into bytes[3] on the strength of a comment saying that the signature is GIF87a. ReadBytes returns an empty vector when a file cannot be read, and indexing it then would be undefined behaviour rather than a test failure. I assert that there are at least six bytes and that they spell GIF87a before changing one of them. I also convert the unmodified GIF and expect that no version question appears. That output goes to plain.bmp, because writing it to out would leave a correct picture there, which could hide a second conversion that wrote nothing.

These controls add three runs of ombrix-cli to the suite, which is a small cost for small files. The controls assert their exit status fatally, since the rest of each test has no meaning if its input does not convert. The checks on error output remain non-fatal, and each prints the collected text when it fails.

None of this changes what the program is expected to do. The existing statuses, messages and missing-file checks remain, and the dimension checks move into the helper with the same expected values. The new expectations follow from the documented picture sizes, from the behaviour the tests already rely on, and from the assumption that an undamaged JPEG or GIF written by the tool raises no question when it is read back.

@@ -15,6 +15,17 @@
 }
 
 const std::vector<uint8_t> kOldOut{'o', 'l', 'd'};
+
+// Probes `path`, which must load as a whole picture of width x height. A probe that failed has
+// no pixels, and two of those would compare equal.
+Probe ProbeLoaded(const std::string& path, int width, int height) {
+  Probe p = ProbePicture(path);
+  EXPECT_TRUE(p.loaded) << path;
+  EXPECT_EQ(p.width, width) << path;
+  EXPECT_EQ(p.height, height) << path;
+  EXPECT_EQ(p.pixels.size(), size_t(width) * size_t(height)) << path;
+  return p;
+}
 
 struct BadInputCase {
   const char* name;
@@ -51,8 +62,15 @@
 
 TEST(CliExitStatus, SaveIntoMissingFolderFails) {
   ScratchDir scratch;
-  std::string in = scratch.File("in.bmp"), out = scratch.File("no/such/folder/out.bmp");
+  std::string in = scratch.File("in.bmp"), out = scratch.File("no/such/folder/out.bmp"),
+              here = scratch.File("here.bmp");
   WriteBytes(in, Bmp24());
+
+  // The same input is saved where the folder exists, so the failure below is the folder's.
+  CliRun saved = RunCli(scratch, {"convert", in, here});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ReadBytes(here), Bmp24());
+
   EXPECT_EQ(RunCli(scratch, {"convert", in, out}).status, 1);
   EXPECT_FALSE(FileExists(out));
 }
@@ -93,9 +111,7 @@
 
   CliRun kept = RunCli(scratch, {"convert", in, out, "--keep-partial"});
   EXPECT_EQ(kept.status, 0) << kept.err;
-  Probe p = ProbePicture(out);
-  EXPECT_EQ(p.width, c.width);
-  EXPECT_EQ(p.height, c.height);
+  ProbeLoaded(out, c.width, c.height);
 }
 
 // A plain Targa whose last pixel is missing: its rows are filled, but the read is partial.
@@ -123,6 +139,14 @@
               out = scratch.File("out.bmp");
   ASSERT_TRUE(WritePatternBmp(bmp, 128, 128));
   ASSERT_EQ(RunCli(scratch, {"convert", bmp, jpeg, "--quality", "95"}).status, 0);
+
+  // The whole file converts without a question, so what follows comes from the cut.
+  std::string whole = scratch.File("whole.bmp");
+  CliRun intact = RunCli(scratch, {"convert", jpeg, whole});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_FALSE(Contains(intact.err, "Abort decompression?")) << intact.err;
+  ProbeLoaded(whole, 128, 128);
+
   std::vector<uint8_t> bytes = ReadBytes(jpeg);
   bytes.resize(bytes.size() / 2);
   WriteBytes(jpeg, bytes);
@@ -133,7 +157,7 @@
   EXPECT_FALSE(FileExists(out));
 
   EXPECT_EQ(RunCli(scratch, {"convert", jpeg, out, "--keep-partial"}).status, 0);
-  EXPECT_EQ(ProbePicture(out).width, 128);
+  ProbeLoaded(out, 128, 128);
 }
 
 // An unknown GIF version is a question whose OK goes on with an intact picture.
@@ -143,7 +167,17 @@
               out = scratch.File("out.bmp");
   WriteBytes(bmp, Bmp8ThreeColours());
   ASSERT_EQ(RunCli(scratch, {"convert", bmp, gif}).status, 0);
+
+  // With its own version number the file raises no question. This goes to a file of its own, so
+  // that `out` can only come from the changed GIF.
+  std::string plain = scratch.File("plain.bmp");
+  CliRun unchanged = RunCli(scratch, {"convert", gif, plain});
+  ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_FALSE(Contains(unchanged.err, "Unexpected GIF version number")) << unchanged.err;
+
   std::vector<uint8_t> bytes = ReadBytes(gif);
+  ASSERT_GE(bytes.size(), 6u);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
   bytes[3] = '9';  // "GIF87a" -> "GIF97a"
   WriteBytes(gif, bytes);
 
@@ -151,7 +185,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "Unexpected GIF version number '97a'\n\nDo you want to continue ? [answered OK]"))
       << run.err;
-  EXPECT_EQ(ProbePicture(out).pixels, ProbePicture(bmp).pixels);
+  Probe source = ProbeLoaded(bmp, 4, 2);
+  Probe written = ProbeLoaded(out, 4, 2);
+  EXPECT_EQ(written.pixels, source.pixels);
 }
 
 }  // namespace
